The event processor tests can only build emissions that have a name and data, so the sender of a custom event is not covered. Pages rely on it to tell which window an event came from. Please cover that an emitting window's name reaches hooks, listeners and the carrier, that a hook's change to it reaches the listener and carrier, and that a back-end emission arrives with an empty sender.

The `event` helper builds a `CustomEvent` from a name and data and passes nothing else to the constructor. `CustomEvent` also takes a third argument, `sender`, which is the emitting window's name and is empty for back-end emissions. Because the helper never passes it, an event it makes always has an empty `Sender`. If the processor lost the sender on the way to the pages, a test built on this helper could not notice.

I give the helper a third parameter that defaults to an empty string, so existing calls such as `event("ev", 1)` or `event("ev")` build the same events as before. The alternative is to call `std::make_shared<CustomEvent>` directly in the new test, or to assign `Sender` after building the event. Either would work, but the helper already hides the optional data in this way, and the sender is the same kind of optional field. The comment above the helper describes only the data default, so it has to mention the sender default too.

The new test uses one processor with a hook, a listener and a carrier, each of which records the sender it is handed. The quotes around the recorded value keep an empty sender readable in a failure message. For the sender "main", the expected records are "hook 'main'", "listener 'main'" and "carrier 'main'". For "settings", the hook records 'settings' and then sets `Sender` to "renamed", so the listener and the carrier must both record 'renamed'. For an empty sender, the three records show ''. With the present helper, `event("ev", nullptr, "main")` does not compile, and `event("ev")` can only produce the last of these three cases.

Order and threads need some care. The hook runs on the emitter's thread, but the listener and the carrier run on separate tasks and may record in either order. The shared vector therefore needs a mutex, and the test waits for `base::WaitTasksIdle` before it compares anything. Sorting the records makes the comparison independent of the scheduling: "carrier" comes before "hook", which comes before "listener". The sort also hides whether the hook ran first, but the "settings" case still depends on it, because the other two can only record 'renamed' if the hook has already changed the event. Clearing the vector after each case stops one emission's records from leaking into the next, and the case's description is printed when a comparison fails.

I leave the event's name alone in the hook. Whether a renamed event should go to the listeners of the old name or the new one is a separate question, and nothing in the declared contract of hooks settles it. The test should pin down just the sender: it arrives as given, a hook may replace it before anything is shared, and its absence stays an empty string. No production code has to change, since hooks may already modify the event and the listeners and carriers receive it afterwards.

@@ -24,9 +24,9 @@
 // WaitTasksIdle returning false within this bound fails the ASSERT instead of hanging the run.
 constexpr auto kDeadline = 10s;
 
-// Data defaults to JSON null, an emission without data.
-std::shared_ptr<CustomEvent> event(std::string name, base::JSON data = nullptr) {
-  return std::make_shared<CustomEvent>(std::move(name), std::move(data));
+// Data defaults to JSON null, an emission without data; sender to empty, an emission of the back end.
+std::shared_ptr<CustomEvent> event(std::string name, base::JSON data = nullptr, std::string sender = {}) {
+  return std::make_shared<CustomEvent>(std::move(name), std::move(data), std::move(sender));
 }
 
 // Counts the calls of a listener.
@@ -73,6 +73,41 @@
   std::sort(seen.begin() + 2, seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"hook 1 1", "hook 2 \"changed\"", "carrier \"changed\"",
                                             "listener \"changed\""}));
+}
+
+TEST(EventProcessorTest, TheSenderReachesEveryoneAndAHookMayChangeIt) {
+  std::mutex mu;
+  std::vector<std::string> seen;
+  auto record = [&](const std::string& who, const std::string& sender) {
+    std::lock_guard lock(mu);
+    seen.push_back(who + " '" + sender + "'");
+  };
+  EventProcessor p([&](const std::shared_ptr<const CustomEvent>& e) { record("carrier", e->Sender); });
+  p.RegisterHook("ev", [&](CustomEvent& e) {
+    record("hook", e.Sender);
+    if (e.Sender == "settings") e.Sender = "renamed";
+  });
+  p.On("ev", [&](const std::shared_ptr<const CustomEvent>& e) { record("listener", e->Sender); });
+
+  struct Case {
+    const char* what;
+    std::string sender;
+    std::vector<std::string> want;  // sorted
+  };
+  const Case cases[] = {
+      {"a window's name", "main", {"carrier 'main'", "hook 'main'", "listener 'main'"}},
+      {"changed by the hook", "settings", {"carrier 'renamed'", "hook 'settings'", "listener 'renamed'"}},
+      {"the back end", {}, {"carrier ''", "hook ''", "listener ''"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(p.Emit(event("ev", nullptr, c.sender)));
+    ASSERT_TRUE(base::WaitTasksIdle(kDeadline));
+    // The listener and the carrier record from tasks of their own, in any order.
+    std::lock_guard lock(mu);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, c.want) << c.what;
+    seen.clear();
+  }
 }
 
 TEST(EventProcessorTest, AHookThatCancelsStopsLaterHooksListenersAndCarriers) {
